The style bar tests check enlarging and bolding text, but not shrinking it, making it italic or pressing the bar's Cancel. A broken size minimum or a Cancel that saves would go unnoticed. Cover these three controls, and check that bold and italic stay independent.

The present check on `restyled` expects one run at 20 points that is bold and still reads "Quarterly report draft". It says nothing about italic, so a bold button that also slanted the text would pass. `InlineEditStyleBar` also has `minusButton()`, `italicButton()` and `onCancel`, which need checks of their own. The lower limit matters most, because `InlineTextEditor::applySizeStep` promises that nothing gets smaller than 6 page points, and a user can reach that limit simply by clicking.

I put the new checks in a test of their own instead of stretching the existing one. Shrinking the text there would disturb the 20-point expectation, and a failure would be harder to place. The existing test gains just one expectation, that bold leaves italic off. The new test states the reverse, that italic leaves bold off, so mixing up the two traits fails in at least one of them. I drive the size through the bar's button and not through `applySizeStep`, because the connection between button and editor is part of what can break.

The fixture's line is 14 points, so eight clicks on minus reach 6 and ten clicks go two past it. With the limit working, the label reads "6" and the committed font is 6 points. Without a limit the label would read "4", and with the step's sign reversed it would read "24". The committed size is compared with a small tolerance, since the editor works at the view's zoom and the value is probably scaled down again on commit. What is being tested is the limit, not the last bit of a double.

For Cancel, the test opens the same block again after the first commit. The fixture's delegate records commits without writing them into the document, so the block is still there to click. After `onCancel` the editor must be gone and the commit count must still be one. Checking the count alone would miss a Cancel that does nothing, and checking the editor alone would miss one that saves while closing.

@@ -220,6 +220,8 @@
     ASSERT_EQ(restyled.runs.size(), 1);
     EXPECT_DOUBLE_EQ(restyled.runs.first().font.pointSizeF(), 20);
     EXPECT_TRUE(restyled.runs.first().font.bold());
+    // Bold alone was asked for.
+    EXPECT_FALSE(restyled.runs.first().font.italic());
     EXPECT_EQ(restyled.string(), "Quarterly report draft");
 
     f.tool->mouseDown(f.pressAt(inside));
@@ -228,6 +230,34 @@
     // A commit without text is how a deletion is told apart from an edit.
     EXPECT_FALSE(f.commits[1].second.attributedText);
     EXPECT_FALSE(f.tool->textEditor());
+}
+
+TEST(TextEditToolController, theStyleBarShrinksTextNoFurtherThanSixPointsAndItsCancelCommitsNothing)
+{
+    ToolFixture f;
+    f.tool->activate(TextEditToolController::Mode::editText);
+    const QPointF inside = f.tool->blocksForPage(0).first().pageRect.center();
+
+    f.tool->mouseDown(f.pressAt(inside));
+    InlineEditStyleBar* bar = f.tool->textEditor()->styleBar();
+    // Eight clicks take 14 down to 6, the smallest size; the two after them change nothing.
+    for (int i = 0; i < 10; ++i)
+        bar->minusButton()->click();
+    EXPECT_EQ(bar->sizeLabel()->text(), "6");
+    bar->italicButton()->click();
+    bar->onDone();
+    ASSERT_EQ(f.commits.size(), 1u);
+    ASSERT_TRUE(f.commits[0].second.attributedText);
+    const QFont font = f.commits[0].second.attributedText->runs.first().font;
+    EXPECT_NEAR(font.pointSizeF(), 6, 1e-6);
+    EXPECT_TRUE(font.italic());
+    EXPECT_FALSE(font.bold());
+
+    f.tool->mouseDown(f.pressAt(inside));
+    ASSERT_TRUE(f.tool->textEditor());
+    f.tool->textEditor()->styleBar()->onCancel();
+    EXPECT_FALSE(f.tool->textEditor());
+    EXPECT_EQ(f.commits.size(), 1u);
 }
 
 TEST(TextEditToolController, scannedPagesShowRecognisedBlocksWhenTheResultArrives)
